On the real clock, delayed calls made through callAfter do not reliably run in the order the Clock interface promises. Each call gets its own Qt timer, so when two are due at the same millisecond, or several are overdue after the thread was blocked, their order is left to the event dispatcher. We want the real clock itself to guarantee it: the earliest due call runs first, and calls due at the same time run in the order they were asked for. Calls whose context is gone must still be skipped, and a call that pumps events must not hold up the others.

The contract of callAfter has three parts. The function runs once after delayMs, with 0 meaning the next pump. It does not run if its context is gone by then. Calls due at the same time run in the order they were asked for. The real clock passes each request straight to QTimer::singleShot with a precise timer and the context. That covers the first two parts, but nothing in it addresses the third.

The cause is that every request becomes an independent Qt object. No code here compares the due time of one call with that of another, so their relative order is whatever the event dispatcher makes of it. Qt also documents that the ordering between zero timers and other event sources is unspecified. The interface makes a promise that the real clock only keeps by luck, and the result may differ between platforms.

Suppose call A is requested when nowMs() is 100 with a delay of 20, and call B when nowMs() is 105 with a delay of 15. Both are due at 120. Today these are two timers, started with 20 and 15, and the dispatcher decides which is served first. With an ordered list, A is stored with due time 120, B goes in behind it because its due time is equal, and A always runs before B.

The second example is a blocked thread. A is requested at 0 with a delay of 30, the thread then sleeps until 100, and B is requested with a delay of 0. Today A is an overdue timer and B is a zero-delay single shot, which is the combination Qt leaves unspecified. With due times recorded, A is due at 30 and B at 100, so one wake-up runs A and then B.

I therefore want the clock to own the order. A small CallQueue class holds the pending calls sorted by due time, and callAfter only computes nowMs() + delayMs and hands the call over. Inserting at the position given by std::upper_bound places a new call behind all calls with the same due time, which is exactly the tie rule of the contract. No separate tie-break comparison is needed.

One alternative is to keep a QTimer::singleShot per request and let each wake-up take the first entry of the list. That is shorter, but it depends on the number of wake-ups always matching the number of entries. If one wake-up were lost, for instance when the application ends, a stale entry would shift every later call by one place. A single timer that is always set for the first entry has no such count to keep in step.

A timer may fire slightly before nowMs() reaches the due time, because nowMs() counts whole milliseconds. The queue therefore never assumes that a wake-up means the first call is due. It compares dueMs with nowMs(), and if nothing is due yet, it starts the timer again for the time left. When the first call is already overdue, the time left is negative and is raised to 0, so the timer fires at the next opportunity.

Re-entrancy needs the most care. A delayed function may itself wait by pumping events, and the remaining calls have to be served during that nested wait, as independent timers would be. So runDue removes the entry from the list and arms the timer for the rest before it runs the function. When control returns, the loop looks at the front of the list afresh, so it does not matter whether the nested wait has already emptied it.

The opposite danger is a function that requests itself again with a delay of 0. Without a limit, one wake-up could go on running such calls and never return to the event loop, whereas the contract says that a delay of 0 means the next pump. Each entry therefore carries a running number, and runDue stops at a call that was requested after it began. The timer is still armed for that call, so it is served by a later wake-up.

The context check moves into the queue as well. Each entry keeps a QPointer to its context, which becomes null when the object is destroyed, and the check takes place just before the function runs. This also covers a context that an earlier call of the same wake-up deletes. A null pointer passed as context must not look like a destroyed one, so a separate flag records whether a context was given. Without one, the function simply runs.

Lifetime is the remaining concern. The real clock is a function-local static, so it normally outlives the QCoreApplication, and a running QTimer held by value would then be destroyed after the event loop it depends on. I create the timer on first use and make it a child of the application. When it is destroyed, the queue drops its pending calls, so their captured objects do not linger until static destruction and cannot run under a later application. If the clock goes first, the queue deletes the timer itself, so no connection is left pointing at a dead queue.

There is one limit to this. A Qt timer cannot start before the application object exists, so a call requested that early would sit in the list until another request arms the timer. For a positive delay, the present single shot needs the event dispatcher just as much. A zero-delay request before the application exists is improbable, since all of this belongs to the thread that runs the event loop, but it still has to be checked that start-up code makes none.

The signature of callAfter stays as it is, and clocks that a test puts in place through ScopedClock have their own callAfter and are not affected. ClockTimer is not affected either: its contract says nothing about order between timers, and its timers need stop and restart, which the queue does not offer. The comment in CurrentClock is the right place to say what happens to pending calls when the application ends, because the static lifetime is decided there.

A test on the real clock should request two calls with equal due times and expect them in request order, and should block the thread past one due time before requesting a zero-delay call. Further cases should delete a context from within an earlier call, pump events inside a delayed function while another call is due, and have a function request itself with delay 0 to show that pumping still returns. These checks should compare order and not exact durations, because the real clock's timing depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real clock behind CurrentClock: a monotonic millisecond count from QElapsedTimer,
  * the time of day from QTime, event pumping through QCoreApplication::processEvents and precise
- * single-shot QTimers. ScopedClock swaps a file-wide override pointer, which CurrentClock returns
+ * single-shot QTimers. Its delayed calls wait in one list sorted by due time, which a single QTimer
+ * serves. ScopedClock swaps a file-wide override pointer, which CurrentClock returns
  * instead of the real clock, and restores the previous pointer on destruction so guards nest.
  * ClockTimer takes its timer from whichever clock is current when it is built. PumpUntil and
  * WaitWholeSeconds build their waits on pumpEvents of the current clock.
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -41,7 +44,80 @@
     QTimer timer_;
 };
 
-// Qt's event loop and timers, and a monotonic clock.
+// The calls of callAfter(), sorted by due time; calls due at the same time keep the order they
+// were asked for. One timer wakes the queue for the first of them, so the order rests on this
+// list and not on the order in which Qt serves separate timers.
+class CallQueue {
+public:
+    explicit CallQueue(const Clock &clock) : clock_(clock) { }
+    // The timer is a child of the application; it is still there only when the queue goes first.
+    ~CallQueue() { delete wake_.data(); }
+    CallQueue(const CallQueue &) = delete;
+    CallQueue &operator=(const CallQueue &) = delete;
+
+    void add(qint64 dueMs, QObject *context, std::function<void()> fn)
+    {
+        // upper_bound puts the call behind those already waiting for the same millisecond.
+        const auto place = std::upper_bound(calls_.begin(), calls_.end(), dueMs,
+                                            [](qint64 due, const Call &call) { return due < call.dueMs; });
+        calls_.insert(place, Call{dueMs, nextNumber_++, context != nullptr, context, std::move(fn)});
+        arm();
+    }
+
+private:
+    struct Call {
+        qint64 dueMs;
+        quint64 number;
+        bool hasContext; // tells a call without a context from one whose context is gone
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    // Sets the timer for the first call, or stops it when none is left.
+    void arm()
+    {
+        if (calls_.empty()) {
+            if (wake_)
+                wake_->stop();
+            return;
+        }
+        if (!wake_) {
+            auto *timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, [this] { runDue(); });
+            // Calls still pending when the application goes are dropped with the timer.
+            QObject::connect(timer, &QObject::destroyed, [this] { calls_.clear(); });
+            wake_ = timer;
+        }
+        const qint64 left = calls_.front().dueMs - clock_.nowMs();
+        wake_->start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    void runDue()
+    {
+        // Calls asked for from here on wait for a later wake-up, so a call that asks for itself
+        // again with a delay of 0 cannot keep this loop running.
+        const quint64 end = nextNumber_;
+        while (!calls_.empty() && calls_.front().number < end && calls_.front().dueMs <= clock_.nowMs()) {
+            const Call call = std::move(calls_.front());
+            calls_.erase(calls_.begin());
+            // Armed before the call: it may pump events itself, and the others must run then.
+            arm();
+            if (!call.hasContext || !call.context.isNull())
+                call.fn();
+        }
+        // The timer may have fired a moment before the first call was due.
+        arm();
+    }
+
+    const Clock &clock_;
+    std::vector<Call> calls_;
+    quint64 nextNumber_ = 0;
+    QPointer<QTimer> wake_;
+};
+
+// Qt's event loop and timers, a monotonic clock, and a queue that keeps delayed calls in order.
 class RealClock : public Clock {
 public:
     RealClock() { elapsed_.start(); }
@@ -83,11 +159,12 @@
 
     void callAfter(int delayMs, QObject *context, std::function<void()> fn) override
     {
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, context, std::move(fn));
+        calls_.add(nowMs() + delayMs, context, std::move(fn));
     }
 
 private:
     QElapsedTimer elapsed_;
+    CallQueue calls_{*this};
 };
 
 Clock *g_override = nullptr;
@@ -98,7 +175,8 @@
 {
     static RealClock real;
     // The function-local real clock is built on the first call, even when an override is already
-    // in place.
+    // in place. It normally outlives the QCoreApplication; delayed calls still pending when the
+    // application goes are dropped, not run.
     return g_override ? *g_override : real;
 }
 
